The member search test tries only mnemonic initials and card numbers, although operators also type a member's name. Cover searching by the name from its start, and combining name or mnemonic matches with a telephone number, so a faulty search condition is caught.

MemberStore::search promises members whose name or mnemonic begins with the typed text, plus the card number when withCard is set, narrowed by telephone or mobile. The test's inputs do not exercise all of that. W reaches members through their mnemonics and through card W003, and K00 reaches them through their cards. No input is a Chinese name, so a statement that lost its condition on khxm would still give every list the test expects.

The telephone cases have a similar hole. The only one that also passes a name text uses K00, which matches neither a name nor a mnemonic. If the OR between name, mnemonic and card were not grouped before the telephone condition is applied, the telephone could end up restricting the card match alone, and K00 with 0571-8800 would still give the two expected members. To expose that, the text has to match by name or mnemonic while the telephone rules some of those members out.

The shared surname 王 without a telephone should give the members with cards K001 and K002. With 138 it should give only K001, because K002 has a 0571 telephone and a null mobile. W with the card flag gives three members today; adding 139 should leave only the holder of W003. With wrong grouping, the two mnemonic matches would probably stay in that list. The same member has both telephone and mobile beginning with 139, so searching by 139 alone also pins down that he is listed once.

Matching from the start needs negative cases too: 芳 ends a name and xm sits inside the mnemonic wxm, and both should give an empty list. The existing names lambda keeps the order of the rows, so the new comparisons can use it as it is and also check the sorting wherever two members are expected. The fixture already holds suitable values, so I leave it alone; changing its rows would shift the lists and sums that other tests expect.

@@ -36,6 +36,14 @@
                  (QStringList{"王小明", "王芳", "张三丰", "李四"}));
         QCOMPARE(names(MemberStore::search(env.server(), QStringLiteral("W"), QString(), false)),
                  (QStringList{"王小明", "王芳"}));
+        // The name itself as typed, matched from its first character; a later part of the name or of
+        // the mnemonic (xm stands inside wxm) finds nobody.
+        QCOMPARE(names(MemberStore::search(env.server(), QStringLiteral("王"), QString(), false)),
+                 (QStringList{"王小明", "王芳"}));
+        QCOMPARE(names(MemberStore::search(env.server(), QStringLiteral("王芳"), QString(), false)),
+                 QStringList{"王芳"});
+        QCOMPARE(names(MemberStore::search(env.server(), QStringLiteral("芳"), QString(), false)), QStringList());
+        QCOMPARE(names(MemberStore::search(env.server(), QStringLiteral("xm"), QString(), false)), QStringList());
         // The flag adds the card number to the search: 张三丰 comes in through card W003, while the
         // other two already matched by mnemonic.
         QCOMPARE(names(MemberStore::search(env.server(), QStringLiteral("W"), QString(), true)),
@@ -45,6 +53,14 @@
         // then telephone or mobile from the start
         QCOMPARE(names(MemberStore::search(env.server(), QStringLiteral("K00"), QStringLiteral("0571-8800"), true)),
                  (QStringList{"王小明", "王芳"}));
+        // The number narrows the matches by name and by mnemonic as well, not those by card alone.
+        QCOMPARE(names(MemberStore::search(env.server(), QStringLiteral("王"), QStringLiteral("138"), false)),
+                 QStringList{"王小明"});
+        QCOMPARE(names(MemberStore::search(env.server(), QStringLiteral("W"), QStringLiteral("139"), true)),
+                 QStringList{"张三丰"});
+        // His telephone and his mobile both begin with 139; he is listed once.
+        QCOMPARE(names(MemberStore::search(env.server(), QString(), QStringLiteral("139"), true)),
+                 QStringList{"张三丰"});
         QCOMPARE(names(MemberStore::search(env.server(), QString(), QStringLiteral("137"), true)), QStringList{"李四"});
         QCOMPARE(names(MemberStore::search(env.server(), QString(), QStringLiteral("88001234"), true)), QStringList());
 
